While no data moves, a request looks only about once a second at whether the add-on is being unloaded or the server has been silent too long. So a quiet request can hold up the unloading for up to about a second, and a short idle time-out ends as much as a second late. A quiet request should notice the unloading within about a tenth of a second, and the idle time-out about when it falls due. Status, response body, progress reports and the error texts for these two endings stay as they are.

A request here runs on a worker thread that calls `curl_easy_perform` and is joined by the caller. Once that call has begun, this code gets a say only through the callbacks, and `OnTransferInfo` is the one that asks `AddOnThreads::Stopping()`. Its comment states the weakness plainly: libcurl calls it often while data moves, but only about once a second while it does not.

That second matters most in the ordinary case of waiting for an answer. The body is out, the server is working, and nothing moves on the socket. If the add-on begins to unload just after a callback, nothing looks at `Stopping()` until the next one, so the blocked thread stays blocked for up to about a second. The stop that the host triggers waits for such threads up to a bound, so the delay is felt when the program quits.

The idle time-out has the same granularity. The code measures the silence itself and reports it as "no data for %g s", but it can act only when the callback runs. With a limit of 60 s an extra second hardly counts. With a limit well below a second, the lateness is larger than the limit itself.

The cause is the wait inside `curl_easy_perform`. The easy interface chooses how long to sleep between two rounds, and I know of no option that shortens it. Lowering one of the time-outs would change when healthy transfers fail, which is a different matter from how often the code looks.

So I drive the same easy handle through a multi handle, which leaves the wait to this code. `PerformTransfer` adds the handle, then alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running. When I drive a transfer this way, libcurl documents that the progress callback does not run in idle periods unless I call the function that performs transfers. The loop makes that call after each wait, so `OnTransferInfo` gets its look at least that often.

Another way would be to have the caller's thread watch `Stopping()` while the worker is blocked. That does not help by itself, because the watcher still needs a means to interrupt `curl_easy_perform`, and an easy handle must not be touched from a second thread while it is in use. Keeping the whole loop on the worker avoids any new sharing: `Transfer` is used by one thread at a time, and the join still separates the worker's writes from the caller's reads.

`NextCheckWait` decides the length of each sleep. It takes what is left of the idle limit, rounds it up to whole milliseconds, adds one, and clamps the result between 1 ms and `kLongestWait`, which is 100 ms. The added millisecond is there because the callback ends a transfer only once more than the limit has passed; I should confirm that its comparison is strict. The lower bound keeps an overdue check from turning into a loop without any sleep.

Take an idle limit of 250 ms and a server that goes silent after its last byte. At present the next callback may come about 1000 ms later, so the request ends around 750 ms late. With the new loop the first wait is the smaller of 251 and 100, so 100 ms, and so is the second. At 200 ms there are 50 ms left, the third wait is 51 ms, and the check at about 251 ms ends the transfer. The text still says "no data for 0.25 s", because it is built from the limit and not from the measured time.

For the unloading, suppose the stop begins 20 ms after a callback on a quiet connection. Today the next look is up to about 980 ms away. Under the new loop at most about 80 ms remain of the current wait, after which `OnTransferInfo` sees `Stopping()` and sets `unloading`. The wait is an upper bound and not a fixed pause: `curl_multi_poll` returns early when the socket is ready or when one of libcurl's own timers is due, so a moving transfer is not slowed. A quiet one costs about ten cheap wake-ups per second.

The result code has to come from somewhere else now. `curl_easy_perform` returned it directly, whereas the multi interface posts a message when a transfer is done. `TransferResult` reads that message and returns its `CURLcode`, so a failed connection or an aborted callback reaches the existing branches under the same code as before. Should libcurl report nothing running and yet leave no message, the answer is `CURLE_FAILED_INIT`, the value `rc` already starts from, and so not a success.

The multi interface also brings errors of its own, which are `CURLMcode` values and not `CURLcode` values. I keep such an error in `Transfer::multiError` and map it to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so that `rc` is still a libcurl easy code. The error branch then uses `curl_multi_strerror` for the description, because the error buffer may well be empty in that case. This is the one new text a caller could meet, and only for a failure that the present code has no way to run into separately.

Cleanup order needs care. libcurl wants the easy handle removed from the multi handle before either is cleaned up, so `MultiHandle` does both in its destructor, in that order, when `PerformTransfer` returns. By the time the worker is joined, the easy handle stands alone again. Reading the response code from it afterwards remains valid, since removal does not clear a finished transfer's information. Nothing in the loop's own code, the callbacks aside, throws or allocates C++ memory, which is important because an exception leaving the worker would end the process.

One limit stays. If the add-on stops while a host name is being looked up, libcurl may have to wait for the resolver before it lets go of the handle, and that probably holds for both interfaces. I do not promise more there than before. The callers, the uploader and the JSON post, pass the same arguments and get the same kind of results, so nothing changes for them except how soon these two endings arrive.

A test should use a local server that accepts the request and then stays silent. With an idle limit of 0.25 s, it should expect a failure with status 0, the text "no data for 0.25 s", and an elapsed time that is at least the limit and clearly below a second. A second case should begin a stop during the silence and expect the unloading text well under a second later. The bounds need slack for a loaded machine, so half a second is a better ceiling than the exact 100 ms. An ordinary answered request and a redirect within the origin should run as well, since they now take their result code from the message.

@@ -1,5 +1,7 @@
 // The transport on libcurl: one easy handle per call, performed on a thread of its own so that
-// progress and completion arrive off the caller's thread, as with a URL session's queue.
+// progress and completion arrive off the caller's thread, as with a URL session's queue. The
+// handle is driven through a multi handle, which leaves the length of each wait to this file: a
+// quiet request soon sees that the add-on stops or that its idle limit is over.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kMaxResponseBytes = 16u * 1024u * 1024u;
 constexpr long kMaxRedirects = 5;
 constexpr long kUploadBufferBytes = 512 * 1024;
+// The longest sleep of a transfer on which nothing moves, and so about the longest time until it
+// sees that the add-on is being unloaded.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 std::once_flag gCurlInitOnce;
 
@@ -48,6 +53,8 @@
     curl_off_t lastDown = -1;
     bool idleTimedOut = false;
     bool unloading = false;  // aborted because the add-on is being unloaded
+    // A failure of the multi handle itself, which no easy handle's result code describes.
+    CURLMcode multiError = CURLM_OK;
     // A redirect to another origin, not followed: its status and where it pointed (loggable).
     long foreignRedirectStatus = 0;
     std::string foreignRedirectTarget;
@@ -120,9 +127,10 @@
     return 0;
 }
 
-// Called by libcurl often while data moves and about once a second while it does not. Reports
-// progress only when the count of body bytes sent changed, and never before the first of them
-// went out, as a session's did-send notification does. Ends the transfer once the add-on stops.
+// Called by libcurl often while data moves and after each wait of PerformTransfer while it does
+// not. Reports progress only when the count of body bytes sent changed, and never before the
+// first of them went out, as a session's did-send notification does. Ends the transfer once the
+// add-on stops or nothing has moved for longer than the idle limit.
 int OnTransferInfo(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
     if (AddOnThreads::Stopping()) {
@@ -154,6 +162,66 @@
     text += (detail && *detail) ? detail : curl_easy_strerror(code);
     text += ")";
     return text;
+}
+
+// A multi handle for one transfer. The easy handle is taken out before the multi handle is
+// cleaned up, the order libcurl asks for; the easy handle keeps its answer's information.
+struct MultiHandle {
+    CURLM* handle = curl_multi_init();
+    CURL* added = nullptr;
+    MultiHandle() = default;
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+    ~MultiHandle() {
+        if (added) curl_multi_remove_handle(handle, added);
+        if (handle) curl_multi_cleanup(handle);
+    }
+    CURLMcode Add(CURL* easy) {
+        if (!handle) return CURLM_OUT_OF_MEMORY;
+        const CURLMcode code = curl_multi_add_handle(handle, easy);
+        if (code == CURLM_OK) added = easy;
+        return code;
+    }
+};
+
+// How long a transfer may sleep before OnTransferInfo has to look at it again: until its idle
+// limit is over, but no longer than kLongestWait. OnTransferInfo ends it only once more than the
+// limit has passed, hence the one millisecond on top.
+std::chrono::milliseconds NextCheckWait(const Transfer& t) {
+    const auto idle = std::chrono::steady_clock::now() - t.lastActivity;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.idleLimit - idle) +
+                      std::chrono::milliseconds(1);
+    return std::clamp(left, std::chrono::milliseconds(1), kLongestWait);
+}
+
+// The result of a transfer that is no longer running, from the message libcurl left about it.
+CURLcode TransferResult(CURLM* multi, const CURL* easy) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// curl_easy_perform with waits of our own length. Each turn of the loop lets libcurl call
+// OnTransferInfo, which decides whether the transfer goes on. When the multi handle fails,
+// t.multiError says how, and the result is the nearest code of an easy handle. Throws nothing:
+// it runs on the transport's thread.
+CURLcode PerformTransfer(Transfer& t) {
+    MultiHandle multi;
+    t.multiError = multi.Add(t.handle);
+    while (t.multiError == CURLM_OK) {
+        int running = 0;
+        t.multiError = curl_multi_perform(multi.handle, &running);
+        if (t.multiError != CURLM_OK) break;
+        if (running == 0) return TransferResult(multi.handle, t.handle);
+        // Returns early when the connection is ready or one of libcurl's own timers is due.
+        t.multiError = curl_multi_poll(multi.handle, nullptr, 0,
+                                       static_cast<int>(NextCheckWait(t).count()), nullptr);
+    }
+    return t.multiError == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 struct HeaderList {
@@ -272,7 +340,7 @@
 
     CURLcode rc = CURLE_FAILED_INIT;
     try {
-        std::thread worker([h, &rc] { rc = curl_easy_perform(h); });
+        std::thread worker([&transfer, &rc] { rc = PerformTransfer(transfer); });
         worker.join();
     } catch (const std::system_error&) {
         errorText = "transport thread could not be started";
@@ -294,6 +362,9 @@
             errorText = FormatCurlError(CURLE_OPERATION_TIMEDOUT, detail);
         } else if (transfer.responseTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
             errorText = FormatCurlError(rc, "response body larger than 16 MiB");
+        } else if (transfer.multiError != CURLM_OK) {
+            // The error buffer belongs to the easy handle and says nothing about this one.
+            errorText = FormatCurlError(rc, curl_multi_strerror(transfer.multiError));
         } else {
             errorText = FormatCurlError(rc, errorBuffer);
         }
